Stage 2 spells out its forced camera scroll twice, once for field play and once for the cart chase. Both copies move the view 2 px right per frame while the camera is locked, follow the heroine vertically inside a band, and then run the fall-behind test. Only the band and the camera's height above her differ, but a reader has to compare the two copies to find that out, and a change to the scroll can easily reach just one of them. State the scroll once, with each routine giving only its own values. Play must stay exactly as it is.

`ForcedScrollFrame` and `CartChaseFrame` do the same work once the field's intro pan is over. Each checks `CameraLock == 1`, adds 2 to `CameraX`, reads `ThePlayer.y` into `hy`, sets `CameraY` if `hy` lies inside a band, and calls `FallBehindTest()` whether or not the lock is on. The comment on the chase even calls it the same scroll, yet the code leaves the reader to verify that. If someone changed the scroll speed or the order of the camera move and the test in one routine, nothing would point to the other.

The real differences are three numbers. The field uses a band from 340 to `KillLine - 300` and keeps the camera 450 px above her. The chase uses a band from 400 to `MapHeight - 300` and keeps the camera 500 px above her. The 300 is common to both, so what varies at the lower end is only the line it is measured from. I therefore want one static helper, `ScrollLockedCamera`, that takes the top of the band, the bottom line and the camera's height above her. The shared 300 becomes a named constant, and the 2 px step appears once, inside the helper.

I considered having `CartChaseFrame` call `ForcedScrollFrame`, but that routine starts with `IntroPanFrame(stage)` and returns while `SceneFrame` is below 310. The chase has neither step and must not gain them, so the shared part has to begin after that early return. Putting the three values into the stage record would also be possible, but that means changing a type that every stage uses for the sake of two calls. A helper local to stage 2 is enough, and I leave open whether other stages could share it.

`FallBehindTest()` belongs inside the helper, after the block that depends on the lock. That placement matters for two reasons: the test must see the camera position of the current frame, and it must run even when the lock is off. If each routine kept its own call, the order would again be written down twice. In the field, frames before 310 still return before reaching the helper, so neither the scroll nor the test runs during them.

For the field, take a `KillLine` of 3600 as an example, with the camera locked and `SceneFrame` at 310. The band then ends at 3300. With `hy` at 3300, the present code sets `CameraY` to 2850 and moves `CameraX` by 2. The helper, called with 340, `KillLine` and 450, computes the same limit of 3300 and the same 2850. With `hy` at 3301, both versions leave `CameraY` alone and still move `CameraX`.

For the chase, a `MapHeight` of 1200 gives a band from 400 to 900. A `hy` of 400 yields a `CameraY` of -100 and a `hy` of 900 yields 400, before and after. At 399 or 901, `CameraY` keeps its value in both versions. Both ends are inclusive today, so the helper must use `<=` on each side; a strict comparison would freeze the camera one position too early.

The helper's parameters are `double`, while `KillLine` and `MapHeight` are `int32_t`. The conversion is exact, and the subtraction of 300 moves from integer to floating-point arithmetic without changing the limit for any height a map can have. The comparison with `hy` is already done in `double`. Both globals are still read on every frame at the call, after the intro pan in the field's case, so nothing is fixed earlier than before. Three parameters of one type can be swapped by mistake, so the helper's comment explains each of them.

The comments need to move with the code. The explanation of the lock, the speed and the fall-behind test goes to the helper, while each routine keeps the reason for its own band. A test should pin the inclusive ends of both bands, the 2 px step with the lock on, and an unmoved camera with the lock off. It should also check that a heroine far enough behind the left edge is still caught with the lock off, and that the field does not scroll at `SceneFrame` 309.

@@ -8,34 +8,38 @@
 #include "stages/stage_routines.h"
 #include "stages/stages.h"
 
-// Riding a cart locks the camera, which then scrolls on by itself.
+// The camera stops going down with her this far above the bottom line of a scroll.
+constexpr double kBottomMargin = 300;
+
+// One frame of the forced scroll. Riding a cart locks the camera, which then scrolls on by itself:
+// 2 px right each frame, so 100 frames carry the view 200 px on. CameraY tracks her from `above` px
+// above only while hy lies between `top` and kBottomMargin above `bottom`, both ends included;
+// outside that band it keeps its value.
+static void ScrollLockedCamera(double top, double bottom, double above) {
+    if (CameraLock == 1) {
+        CameraX += 2;
+        const double hy = ThePlayer.y;
+        if (top <= hy && hy <= bottom - kBottomMargin) CameraY = hy - above;
+    }
+    // The fall-behind test runs even with the lock off, after this frame's camera move.
+    FallBehindTest();
+}
+
+// Field play: the intro pan, then the forced scroll.
 static void ForcedScrollFrame(const StageRecord& stage) {
     // The shared intro pan runs first on every frame, and the forced scroll only begins from scene
     // frame 310.
     IntroPanFrame(stage);
     if (SceneFrame < 310) return;
-    // While the camera is locked it moves 2 px right each frame, so 100 frames carry the view 200
-    // px on. CameraY tracks her from 450 px above only while hy lies between 340 and KillLine -
-    // 300, so near the kill line the camera stops going down.
-    if (CameraLock == 1) {
-        CameraX += 2;
-        const double hy = ThePlayer.y;
-        if (340 <= hy && hy <= KillLine - 300) CameraY = hy - 450;
-    }
-    // The fall-behind test runs even with the lock off, after this frame's camera move.
-    FallBehindTest();
+    // The band ends above the kill line, so near it the camera stops going down.
+    ScrollLockedCamera(340, KillLine, 450);
 }
 
 // The cart chase: the same scroll once she boards a cart.
 static void CartChaseFrame(const StageRecord&) {
-    if (CameraLock == 1) {
-        CameraX += 2;
-        const double hy = ThePlayer.y;
-        // Here the band is tied to MapHeight instead of the kill line. With a MapHeight of 1200
-        // the band is 400 to 900, so CameraY ranges from -100 to 400.
-        if (400 <= hy && hy <= MapHeight - 300) CameraY = hy - 500;
-    }
-    FallBehindTest();
+    // Here the band is tied to MapHeight instead of the kill line. With a MapHeight of 1200 the
+    // band is 400 to 900, so CameraY ranges from -100 to 400.
+    ScrollLockedCamera(400, MapHeight, 500);
 }
 
 // Stage 2's record. It replaces the pictures of blocks 13, 25 and 33 and draws a front layer. The
